The window tests leave the programs they start to the shell. If the game or the mouse script hangs, the test waits forever. If Xvfb dies at once, set-up still polls for its full ten seconds, and tear-down signals the server without waiting for it to end.

Give each game or mouse-script run a limit of ten minutes, and stop a run that exceeds it together with everything it started. Report an early Xvfb exit promptly, and let the server be gone before the scratch folder is removed. A failed run should say whether it hung, exited with a code or was killed by a signal, and whether Xvfb had gone.

The window tests start three kinds of program: Xvfb, the game itself and the script that plays with the mouse. All three go through std::system, and the fixture has no handle on any of them. The server is put in the background by the shell, and its process id is written to xvfb.pid. The game and the script run in the foreground, and std::system returns only when they end.

The most serious consequence is a hang. Watch calls std::system(game.c_str()) and compares the result with 0, and the startup trace test and the mouse test do the same with their own commands. None of these calls has a limit. If the game stops drawing frames, or the script waits for something that never comes, the comparison is never reached. TearDown is not reached either, so the server stays up as well.

The second weakness is in set-up. WaitForServer makes 200 attempts with a 50 millisecond sleep after each unsuccessful one. Suppose Xvfb exits immediately because it rejects its arguments. The display file stays empty, std::getline fails every time, and the loop sleeps 200 times, which is at least 10 seconds, before it returns false. The answer was available almost from the start, but the shell that launched the server has already gone and nobody checks the process.

Tear-down has the opposite problem, because it does too little waiting. It runs kill on the number in xvfb.pid and then resets _scratch, which removes the folder. The signal has been sent at that point, but nothing establishes that the server has ended. I want the order to be certain: the server goes first, then the folder.

All of this has one cause, namely that the test process is not the parent of what it starts. I therefore want a small class, Process, that forks, runs /bin/sh -c with the command and keeps the pid. Its Wait takes a limit and returns the wait status, or an empty optional if the command is still running. The same call then serves as the time limit for the game, as the liveness check for Xvfb and as the means of reaping either one. Keeping the shell means that the existing command strings, with their redirections and leading variable assignments, work as they are.

Prefixing the commands with the timeout utility is a tempting alternative, since the fixture already checks for tools. It would bound the game and the script, but it adds another required tool and does nothing for the server, which needs to be watched and reaped rather than bounded. Polling the pid file with kill -0 would detect a dead server, yet the test would still not be able to collect its status. One class that covers both uses is the smaller design overall.

Stopping only the direct child is not enough, because that child is a shell and the game may be its child, or a grandchild through the script. Each Process therefore gets its own process group, and the destructor signals the group. Both parent and child call setpgid, so the group exists whichever of them runs first. The destructor sends SIGTERM, allows the direct child up to five seconds, and then sends SIGKILL to whatever remains in the group. The second signal matters for a hung game, which could have a SIGTERM handler that it never gets round to serving. If the command has already ended, the destructor sends nothing.

The server command gains exec, so that the direct child is Xvfb and not a shell around it. The grace period then applies to the server itself, which can clean up after SIGTERM, and a wait on the process is a wait on the server. In the fixture, _server is declared after _scratch, and TearDown resets them in the order server, then folder. If set-up stops before the server is created, resetting the empty optional is harmless.

A separate process group has a price. Today an interrupt from the terminal reaches the game, while std::system ignores it in the test process, which then carries on to its tear-down. With separate groups the interrupt ends the test process itself, and no destructor runs. On Linux I can cover this with PR_SET_PDEATHSIG, which sends SIGTERM to the direct child when its parent dies. For Xvfb that is the server itself, and a game that loses its display then probably ends too. The call sits behind __linux__ so that the file still compiles elsewhere; on other systems an interrupted run can leave processes behind.

The limit has to be generous, because it should catch a hang and not judge speed. Watch asks for 600 frames, described as about ten seconds of play, but a sanitizer build with software rendering could take many times longer. Ten minutes leaves a wide margin and is still finite. The limit applies to each command separately.

For the test bodies I prefer a fixture helper, Finishes, that returns an AssertionResult. The call sites keep their present strength: Watch still uses an EXPECT and still returns the screenshot path, while the trace and mouse tests still use an ASSERT and stop there. A zero status passes, as before. Any other outcome fails, and so does a timeout. On failure the helper also asks _server whether it has ended, because a vanished display would otherwise look like a fault in the game.

Take a game that exits with code 3. At present std::system returns the raw wait status 768, and the failure shows 768 against 0. With Finishes the message says "exited with 3", followed by the command. For an Xvfb that quits at once, the present loop runs its full 10 seconds or more. If the sleep becomes a Wait of 50 milliseconds on the server, the first attempt that notices the exit returns false, and "Xvfb did not start" appears after a small fraction of a second. A healthy server that needs a moment sees the same 200 attempts at about the same pace.

One failure needs care in the constructor. If fork returns -1 and that value were kept, waitpid would wait for any child and the negated value would address process 1. The constructor therefore throws std::system_error, just as ScratchFolder does when mkdtemp fails, and the test framework reports it. A shell that cannot be executed ends the child with code 127 through _exit, so that no test code runs twice.

The new class should be pinned down without a window, since its purpose only shows when something goes wrong. One test runs "exit 3" and expects that code in the wait status. The other starts a background subshell that would create a file after two seconds, checks that the command is still running after 100 milliseconds, drops the Process, and confirms three seconds after the drop that the file does not exist. I avoid probing the pid of the grandchild, because a dead process that has not been reaped still answers such a probe. The file gives a clear answer at the cost of about three seconds.

@@ -3,6 +3,14 @@
 
 #include <stb/stb_image.h>
 
+#include <signal.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +53,59 @@
     return rows;
 }
 
+// A shell command running in a process group of its own. Dropping it while it
+// runs stops the whole group, so what it started goes with it.
+class Process {
+public:
+    explicit Process(const std::string& command) : _pid(::fork()) {
+        if (_pid < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (_pid == 0) {
+            ::setpgid(0, 0);
+#ifdef __linux__
+            // An interrupted or crashed test takes the command along.
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Parent and child both do this, so the group exists whoever runs first.
+        ::setpgid(_pid, _pid);
+    }
+    ~Process() {
+        if (Wait(std::chrono::milliseconds(0))) {
+            return;
+        }
+        ::kill(-_pid, SIGTERM);
+        Wait(std::chrono::seconds(5));
+        ::kill(-_pid, SIGKILL);
+        Wait(std::chrono::seconds(5));
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // The wait status of the command, or nothing if it still runs after `limit`.
+    std::optional<int> Wait(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!_status) {
+            int status = 0;
+            if (::waitpid(_pid, &status, WNOHANG) == _pid) {
+                _status = status;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        return _status;
+    }
+
+private:
+    const pid_t _pid;
+    std::optional<int> _status;
+};
+
 class WindowRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,15 +117,12 @@
         // Xvfb picks a free display itself and writes its number once it
         // accepts connections, so runs side by side never share a server.
         const fs::path displayFile = _dir / "display";
-        std::system(("Xvfb -displayfd 3 -screen 0 1080x1920x24 3>" + displayFile.string() +
-                     " >/dev/null 2>&1 & echo $! > " + (_dir / "xvfb.pid").string())
-                        .c_str());
+        _server.emplace("exec Xvfb -displayfd 3 -screen 0 1080x1920x24 3>" + displayFile.string() +
+                        " >/dev/null 2>&1");
         ASSERT_TRUE(WaitForServer(displayFile)) << "Xvfb did not start";
     }
     void TearDown() override {
-        if (_scratch) {
-            std::system(("kill $(cat " + (_dir / "xvfb.pid").string() + ") 2>/dev/null").c_str());
-        }
+        _server.reset();
         _scratch.reset();
     }
 
@@ -80,7 +139,9 @@
                     return true;
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (_server->Wait(std::chrono::milliseconds(50))) {
+                return false;
+            }
         }
         return false;
     }
@@ -91,8 +152,32 @@
         std::string game = Env() + VOLLEY_BINARY + " --frames 600 --screenshot " + shot.string() +
                            " --prefs " + (_dir / (name + ".json")).string() + " --analytics " +
                            (_dir / (name + ".jsonl")).string();
-        EXPECT_EQ(std::system(game.c_str()), 0);
+        EXPECT_TRUE(Finishes(game));
         return shot;
+    }
+
+    // Runs a command to its end, which has to come within the limit. A failure
+    // says how the command ended and whether the X server was gone by then.
+    ::testing::AssertionResult Finishes(const std::string& command) {
+        const std::chrono::minutes limit(10);
+        Process process(command);
+        const std::optional<int> status = process.Wait(limit);
+        if (status && *status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!status) {
+            failure << "still running after " << limit.count() << " minutes";
+        } else if (WIFSIGNALED(*status)) {
+            failure << "ended by signal " << WTERMSIG(*status);
+        } else {
+            failure << "exited with " << WEXITSTATUS(*status);
+        }
+        if (_server->Wait(std::chrono::milliseconds(0))) {
+            failure << ", and Xvfb is gone";
+        }
+        failure << ": " << command;
+        return failure;
     }
 
     // Under the sanitizer build, system libraries of a real window leak a little on their own.
@@ -101,11 +186,31 @@
     }
 
     std::optional<Testing::ScratchFolder> _scratch;
+    std::optional<Process> _server;
     fs::path _dir;
     std::string _display;
 };
 
 }  // namespace
+
+TEST(WindowProcess, ReportsHowACommandEnded) {
+    Process process("exit 3");
+    const std::optional<int> status = process.Wait(std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
+TEST(WindowProcess, StopsAHangingCommandAndWhatItStarted) {
+    const Testing::ScratchFolder scratch("volley-process");
+    const fs::path late = scratch.Path() / "late";
+    {
+        Process process("(sleep 2; : > " + late.string() + ") & wait");
+        EXPECT_FALSE(process.Wait(std::chrono::milliseconds(100)).has_value());
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(fs::exists(late)) << "the background part outlived the command";
+}
 
 TEST_F(WindowRun, OpensOnTheStartViewOfTheBattlefield) {
     ASSERT_GT(SkyRows(Watch("still")), 20) << "the untouched view shows the sky above the battlefield";
@@ -119,7 +224,7 @@
     const std::string game = Env() + "VOLLEY_STARTUP_TRACE=1 " VOLLEY_BINARY " --frames 20 --prefs " +
                              (_dir / "trace.json").string() + " --analytics " +
                              (_dir / "trace.jsonl").string() + " 2>" + trace.string();
-    ASSERT_EQ(std::system(game.c_str()), 0);
+    ASSERT_TRUE(Finishes(game));
     std::ifstream in(trace);
     std::vector<std::string> marks;
     for (std::string line; std::getline(in, line);) {
@@ -141,7 +246,7 @@
 TEST_F(WindowRun, TheMousePlaysALevelToTheNextOne) {
     const std::string script =
         Env() + VOLLEY_SOURCE_DIR "/tests/window/mouse_play.sh " VOLLEY_BINARY " " + _dir.string();
-    ASSERT_EQ(std::system(script.c_str()), 0);
+    ASSERT_TRUE(Finishes(script));
     std::ifstream in(_dir / "play.jsonl");
     std::vector<std::string> statuses;
     std::string line;
